Running an action again while its earlier run is still going does not start it over. A sequence whose call-back runs that same sequence again loses its place: it may skip children, or call back without end inside one frame. Run again from elsewhere, the action is stepped twice per frame.

Running a live action again should end its earlier run on the spot and begin it afresh, also on another node, with its first frame in the current tick if one is under way. It then counts as one running action, placed last in order. This matters because repeating a sequence from its own last call-back is the natural way to loop.

An action object carries the state of its run in its own members: the target, the stopped flag, the position in a Sequence, the done flags in a Together. There is room for one run only. Nothing in ActionManager::add() takes account of that, because it calls start() on whatever it is given and pushes a new entry. If the same object already has a live entry, two entries now share one set of members.

The worst case is a call-back that runs the sequence it belongs to. Sequence::advance() is then still on the stack, in the middle of its loop. When the child returns true, the loop tests stopped_, increments current_ and starts the next child. It assumes that current_ still describes the run it was stepping, but the start() made inside the call-back has already prepared that member for a new run.

Take a Sequence of a five-frame wait and a call-back that runs the sequence again. The call-back is child 1, so current_ is 1 when it is called. I take it that the sequence's start() puts current_ back to 0, as a restart must. Back in advance(), stopped_ is false and ++current_ gives 1, which is below 2. Child 1 is therefore started and advanced again, and that child is the same call-back. The loop never leaves this frame, and each turn pushes another entry.

Stopping the node's actions first does not help. stopAll() sets the flag, but Action::start() sets stopped_ to false again before control returns to the loop. The test on stopped_ then sees nothing unusual. The flag can say that a run was stopped, but it cannot say that a run was replaced.

Together has the same weakness in another form. It assigns the result of first_->advance() straight to firstDone_. If that child's call-back ran the Together again, a new run has just begun, and the old one then marks its first child as done. The new run would wait for the second child only, and the first would be left out.

The quieter case is a rerun from outside the action's own step. Both entries stay alive and tick() advances the one object through each of them, so a ten-frame wait is over in about half the ticks. If the second run is on another node, the first node's entry also survives, and stopping the first node's actions stops the action that now belongs to the second.

What I need is a way for a step on the stack to learn that its action was started again meanwhile. A small scope object called Stepping does this. Sequence::advance() and Together::advance() each put one on the stack, linked to the one outside it, and Action::start() marks those that belong to the action being started. After a child returns, over() tells the composite whether its run has been replaced. If so, it returns true before it touches any member, because those members already belong to the new run.

I considered detecting the restart from the members alone, for instance by comparing current_ before and after the child's step. That is shorter, but it fails for nested trees. Suppose an outer sequence holds a wait followed by an inner sequence, and the inner one's first call-back runs the outer sequence again. The inner sequence probably is not started at that moment, since only the first child is due, so its own position looks untouched and it would go on to its second call-back. For this reason over() also asks the enclosing steps and ends the inner run when an outer one was replaced.

That walk must not go too far. ticking_ is a counter, so a tick inside a tick is provided for, and steps of unrelated trees can lie on one stack. If an entry stepped by the inner tick reruns an action from the outer tick, only the outer one should end. tick() therefore puts down a Stepping without an action, and over() stops there. Marking still crosses that boundary, so the outer step learns of the restart when control returns to it. The chain is thread-local because a process may hold several engines, each used by one thread at a time.

In the manager, add() now marks any live entry holding the same action as dead before it starts the action and pushes the new entry. It does not call stop(), since start() is about to reset the object anyway. The action therefore has one live entry, for the node it was last run on, and it takes its place at the end. The scan is linear in the number of entries, which is also what stopAll() costs, and I accept that.

A dead entry may only be erased outside a tick, since the loop in tick() works by index. stopAll() already makes that choice and add() now needs it as well, so the rule goes into one helper, eraseDead(), which the end of tick() uses too. During a tick the retired entry stays in place and keeps its reference, so the action being stepped remains valid until the outermost tick has finished.

With the new lines, the five-frame example works out as follows. The wait lets five ticks pass and finishes on the sixth, where the call-back runs. add() retires the old entry and pushes a new one, over() is true, and the old advance() returns. The loop in tick() reads the size anew, so it reaches the new entry in the same tick, and that is the new run's first frame. The next call-back comes on tick 11, exactly five frames later, so a loop built this way does not drift.

A loop without any duration still cannot end within a tick. If a sequence holds nothing but a call-back that runs it again, each new entry is reached in the same pass. A call-back that runs a freshly made sequence of that kind behaves in the same way today, and it follows from giving new actions their first frame at once, so I leave it. An action that is run on its own while it is also a child of another running tree is a separate matter too, because add() compares only the action each entry holds directly.

Tests should pin down the frames of several rounds of a self-repeating sequence, both with and without stopping the node's actions first, and check that the node counts one running action after each round. A Together whose first child reruns it should show that both children play again in full. The nested case should show that the second inner call-back is not called when the first reruns the outer sequence. Outside a tick, running a wait twice should leave one entry and give it its full length from the second call, and running it on another node should leave the first node with none.

@@ -4,7 +4,9 @@
  * until advance() returns true. Sequence and Together pass start, advance and stop on to their
  * children, so a whole tree of actions hangs on one entry. A call-back may stop actions in the
  * middle of a step, so stopping only sets flags while a tick runs, and dead entries are erased
- * afterwards.
+ * afterwards. A call-back may also run again the very action it is a part of: the run under way
+ * ends there, and the new one begins at the beginning. An action holds the state of one run, so it
+ * has one live entry at most.
  */
 #include "engine/action.h"
 
@@ -17,7 +19,52 @@
 
 namespace engine {
 
+namespace {
+// Stands on the stack while an action made of others is being stepped, and tells it afterwards
+// whether a call-back has started it again meanwhile. Its members then belong to the new run, and
+// the old one must return without touching them. The stopped flag cannot tell this, as starting
+// clears it.
+class Stepping {
+  public:
+    // A null action marks the beginning of a tick: what is stepped in it is no part of the
+    // actions that were being stepped outside it.
+    explicit Stepping(const Action* action) : action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Stepping() { innermost_ = outer_; }
+    Stepping(const Stepping&) = delete;
+    Stepping& operator=(const Stepping&) = delete;
+
+    // Called when an action starts: ends the runs of it that are in the middle of a step.
+    static void restart(const Action* action) {
+        for (Stepping* s = innermost_; s; s = s->outer_) {
+            if (s->action_ == action)
+                s->restarted_ = true;
+        }
+    }
+
+    // True once this run has been replaced by a new one, or the run of an action around it has.
+    // The outer ones count because a new run starts only the children it reaches, so a child
+    // further on is not started again itself.
+    bool over() const {
+        for (const Stepping* s = this; s && s->action_; s = s->outer_) {
+            if (s->restarted_)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const Action* action_;
+    Stepping* outer_;
+    bool restarted_ = false;
+    // Per thread, as each engine is used by one thread at a time.
+    static inline thread_local Stepping* innermost_ = nullptr;
+};
+}  // namespace
+
 void Action::start(Node* target) {
+    Stepping::restart(this);
     target_ = target;
     stopped_ = false;
 }
@@ -67,6 +114,8 @@
 }
 
 bool CallBack::advance() {
+    // The function may stop or run again the actions around this one; they look for both as soon
+    // as this returns.
     if (!stopped_ && fn_)
         fn_();
     return true;
@@ -142,11 +191,17 @@
 }
 
 bool Sequence::advance() {
+    Stepping stepping(this);
     // Loops on within the same frame, so a child that finishes costs no extra frame before the
     // next one.
     while (current_ < actions_.size()) {
         Ref<Action> step = actions_[current_];
-        if (!step->advance())
+        const bool done = step->advance();
+        // Comes first: after a restart current_ and stopped_ are those of the new run, which has
+        // an entry of its own.
+        if (stepping.over())
+            return true;
+        if (!done)
             return false;
         if (stopped_)
             return true;  // a call-back stopped this node's actions
@@ -179,14 +234,24 @@
 }
 
 bool Together::advance() {
+    Stepping stepping(this);
     // The flag keeps a finished child from being advanced again; a CallBack would otherwise call
-    // its function every frame until the other child is done.
-    if (!firstDone_)
-        firstDone_ = first_->advance();
+    // its function every frame until the other child is done. It is set only after asking for a
+    // restart, as it would otherwise mark the child done in the new run.
+    if (!firstDone_) {
+        const bool done = first_->advance();
+        if (stepping.over())
+            return true;
+        firstDone_ = done;
+    }
     if (stopped_)
         return true;
-    if (!secondDone_)
-        secondDone_ = second_->advance();
+    if (!secondDone_) {
+        const bool done = second_->advance();
+        if (stepping.over())
+            return true;
+        secondDone_ = done;
+    }
     return firstDone_ && secondDone_;
 }
 
@@ -196,9 +261,35 @@
     second_->stop();
 }
 
+namespace {
+// Drops the dead entries: at once between ticks, or else at the end of the outermost tick, which
+// `afterTick` asks for.
+template <class Entries>
+void eraseDead(Entries& entries, int ticking, bool& afterTick) {
+    if (ticking > 0) {
+        afterTick = true;
+        return;
+    }
+    afterTick = false;
+    std::erase_if(entries, [](const auto& e) { return !e.alive; });
+}
+}  // namespace
+
 void ActionManager::add(Node* target, Ref<Action> action) {
     if (!action)
         return;
+    // An action that is still running starts over, maybe on another node. Its earlier entry has to
+    // go, or the one action would be advanced twice in each frame. It is not stopped, because
+    // start() resets it for the new run.
+    bool replaced = false;
+    for (Entry& e : entries_) {
+        if (e.alive && e.action == action) {
+            e.alive = false;
+            replaced = true;
+        }
+    }
+    if (replaced)
+        eraseDead(entries_, ticking_, stoppedWhileTicking_);
     action->start(target);
     entries_.push_back({target, std::move(action), true});
 }
@@ -210,11 +301,7 @@
             e.action->stop();
         }
     }
-    if (!ticking_) {
-        std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
-    } else {
-        stoppedWhileTicking_ = true;
-    }
+    eraseDead(entries_, ticking_, stoppedWhileTicking_);
 }
 
 int ActionManager::count(const Node* target) const {
@@ -225,8 +312,12 @@
 
 void ActionManager::tick() {
     ++ticking_;
+    // A call-back may tick from within a step; the actions stepped here are then not part of that
+    // step, and do not end when its action is run again.
+    Stepping boundary(nullptr);
     // The size is read anew on each pass, so entries added by a step are reached in this same
-    // tick.
+    // tick. An action that runs itself again thus has the first frame of its new run on the last
+    // frame of the old one, and a loop made that way does not drift.
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Node* target = entries_[i].target;
         if (!entries_[i].alive || !target->isRunning() || target->actionsPaused())
@@ -238,7 +329,8 @@
         // through the step even when the step runs new actions (moving the entries).
         Action* action = entries_[i].action.get();
         const bool done = action->advance();
-        // The entry may have moved if the step ran new actions; look it up by index again.
+        // The entry may have moved if the step ran new actions; look it up by index again. It is
+        // dead already if the step stopped its action or ran it again.
         if (done && entries_[i].alive) {
             entries_[i].alive = false;
             stoppedWhileTicking_ = true;
@@ -246,10 +338,8 @@
     }
     // Only the outermost tick erases, as an inner one would shift entries under the outer loop's
     // index.
-    if (--ticking_ == 0 && stoppedWhileTicking_) {
-        stoppedWhileTicking_ = false;
-        std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
-    }
+    if (--ticking_ == 0 && stoppedWhileTicking_)
+        eraseDead(entries_, ticking_, stoppedWhileTicking_);
 }
 
 }  // namespace engine
